When a whole round over the balls still without faces finds nothing, no closed edges are waiting and none of those balls was put back with a face beside it, the attempt ends as degenerate at once. Such a ball can still have a whole, empty circle of tangent spheres with the two balls of some face elsewhere in the diagram, and that circle would give it its cell. Let these balls take closed edges on any such face before the attempt is given up, but only where no other ball meets the circle anywhere round it. Other results should stay as they are.

The step that handles unreached balls works through a queue. A ball that gets nothing goes to the back, and `putBackInARow` counts how many have done so since the last success. Once that count exceeds `queue.size()`, `endRoundWithoutFind` decides whether anything can still change. If no closed edges are waiting, it sorts the queued balls: those with a remembered `ClosedEdgeSite` go to `waiting`, the others to `withoutSite`.

The gap is in what follows. If `waiting` is still empty after that sorting, the state becomes `TracerState::degenerate` and the attempt is over. A ball from the `next.empty()` branch is pushed back without a site being recorded, so a queue made up of such balls always ends there. None of them is tried against the faces that do exist.

That is too early, because having no face next to the ball is a statement about the neighbourhood search, not about the ball's cell. `facesNextToBall` probably looks only at the faces of the nearest ball that has any, with a containment filter on top. The body of `cutClosedEdgesOfBall` asks the more direct question: for every face not at infinity, is the circle of spheres tangent to its two balls and `u` empty? A ball that fails the first question can pass the second.

The simplest remedy would be to call `cutClosedEdgesOfBall` on the queued balls. I don't want to do exactly that, because `isEmptyTangentCircle` judges a circle by its two spheres in the plane of the three centres. A fourth ball can reach into the circle above or below that plane and leave both of those spheres untouched. The circle is then really an edge with vertices, and cutting it as a closed edge would produce a wrong diagram where today there is an honest failure.

Here is an example with numbers. Take balls of radius 2 at (-3, 0, 0) and (3, 0, 0), and a ball of radius 0.5 at the origin. If the solver puts the plane at z = 0, the two tangent spheres have radius 1.75 and centres (0, 2.25, 0) and (0, -2.25, 0). The circle of centres has radius 2.25 about the x axis. A fourth ball of radius 1 at (0, 0, 4) lies about 4.59 from both centres, more than 1.75 + 1, so both spheres are clear of it. The sphere of the same circle at (0, 0, 2.25) is only 1.75 away from it, so that ball does reach in.

Sampling more spheres round the circle would catch this case but could miss a shallow intrusion between two samples. There is an exact criterion instead. If a fourth ball reaches into part of the circle but not into the two spheres in the plane, there must be a place where it just begins to reach in, and the sphere there is tangent to all four balls. So I ask `computeSphereTangentTo4Spheres` whether any nearby fourth ball has a common tangent sphere with the three. If one does, the circle is refused. In the example the ball at (0, 0, 4) has such spheres, and without it the circle passes.

The candidates for the fourth ball come from the grid. The centres of the tangent spheres run round an ellipse whose long axis joins the two centres in the plane, and the radii vary linearly between the two end radii. A sphere about the midpoint, with half the distance between those centres plus the larger radius, therefore encloses the whole circle of spheres. In the example that is a radius of 4 about the origin, which overlaps the ball at (0, 0, 4). Tangent spheres may have negative radii, so I clamp the query radius at zero. This can only add candidates.

The new check accompanies `isEmptyTangentCircle` in the last resort and does not replace it. The two are complementary: a ball swallowing the entire circle has no tangent sphere with the three but shows up in the plane, while one crossing it elsewhere shows up through the fourth tangent sphere. I leave `isEmptyTangentCircle` itself alone. Tightening it would change which closed edges the ordinary path accepts, and that is a separate decision.

The walk over the faces has to be the same in both places: skip faces at infinity, faces without two balls and faces of `u` itself, and take one face per pair of balls. I move it into a small template that takes the circle test as an argument and returns the faces to cut. `cutClosedEdgesOfBall` then creates its edges after the walk instead of during it. That doesn't alter its result, since the present loop already fixes `count` before it starts, and the circle test depends on the balls, not on the faces. The tracer's list nodes never move, so the collected pointers stay valid while `createClosedEdge` adds faces.

In `endRoundWithoutFind` I stop at the first queued ball that gets a closed edge rather than treating the whole queue. Once one ball has faces, the others may lie next to a face after all, and the regular searches should have the first say about them. So the count goes back to zero and the loop carries on. The ball just served needs no removal from the queue, because the main loop skips balls that have faces.

Termination is safe. Each success of the last resort gives faces to a ball that had none, so it can happen at most once per ball. If no queued ball passes, the state becomes degenerate exactly as it does now. The same holds when the diagram has no faces at all, since the walk then returns nothing.

Take a queue holding one such ball `u`. Today it is put back twice, `putBackInARow` reaches 2 against a queue size of 1, `waiting` stays empty and the attempt is degenerate. With the last resort, if `u` has a whole empty circle with the balls of one face, that face gets a hole, `u` gets its two faces from `createClosedEdge`, and the next pop simply drops it. With a fourth ball placed as in the numbers above, the outcome remains degenerate.

The cost is one pass over the faces for each queued ball, with grid queries for each pair of balls. The fourth-ball solves come second in the condition, so they run only for circles that already passed in the plane. All of this happens only where the attempt would otherwise be lost, so sets that trace normally pay nothing extra.

Tests should go through `compute`. One set should leave a ball with no face beside it but with a whole circle on a face elsewhere, and expect a state of `TracerState::ok` with a closed edge at that ball. A second should add a ball that crosses the circle only out of the plane, and check that no closed edge appears on it. Building the first set takes some care, because the vertex searches must really come up empty, which still has to be checked against them. The existing closed-edge cases should give the same diagrams as before, which guards the shared face walk.

@@ -1,5 +1,6 @@
 // Balls whose cells tracing from the initial vertex never met: each gets its cell from a vertex of
-// its own traced as a new component, or from closed circular edges cut into the faces around it.
+// its own traced as a new component, or from closed circular edges cut into the faces around it (into
+// any face of the diagram when the ball lies next to none).
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "foundation/SphereTangentTo4Spheres.h"
@@ -26,6 +27,31 @@
 double gapBetween(const Sphere& a, const Sphere& b)
 {
     return a.centre.distance(b.centre) - (a.radius + b.radius);
+}
+
+// The faces on which ball u is to get a closed edge, one per pair of balls, in list order: faces between
+// two other balls p and q for which acceptCircle(p, q) takes the circle of spheres tangent to p, q and u.
+template <class AcceptCircle>
+std::vector<VDFace*> facesCutByCircles(const zq_dList<VDFace>& faces, const BallGenerator* u,
+                                       AcceptCircle acceptCircle)
+{
+    std::vector<VDFace*> cutFaces;
+    std::vector<std::array<const BallGenerator*, 2>> cutPairs;
+    zq_dListNode<VDFace>* node = faces.first;
+    for (int i = 0; i < faces.size; ++i, node = node->next) {
+        VDFace* g = &node->entity;
+        BallGenerator* p = g->secondCell->ball;
+        BallGenerator* q = g->firstCell->ball;
+        if (g->atInfinity || p == nullptr || q == nullptr || p == u || q == u)
+            continue;
+        const std::array<const BallGenerator*, 2> pair = {std::min(p, q, std::less<>()),
+                                                          std::max(p, q, std::less<>())};
+        if (std::find(cutPairs.begin(), cutPairs.end(), pair) != cutPairs.end() || !acceptCircle(p, q))
+            continue;
+        cutPairs.push_back(pair);
+        cutFaces.push_back(g);
+    }
+    return cutFaces;
 }
 
 // True when a contains b (touching from inside included).
@@ -52,6 +78,31 @@
 // passes and the faces one pass may examine, as a guard against a broken face structure.
 const int maxClosedEdgePasses = 64;
 const int maxFacesPerPass = 100000;
+
+// True when the spheres tangent to p, q and w form a circle and none of them is tangent to a fourth ball.
+// A ball that reaches into a part of the circle only, perhaps far from the plane of the three centres,
+// touches the sphere at which it begins to reach in: the circle is then an edge with vertices.
+bool isCircleWithoutVertex(Bucket& bucket, const BallGenerator* p, const BallGenerator* q, const BallGenerator* w)
+{
+    Sphere tangent[2];
+    if (computeTangentSphereOf3Balls(p->ball, q->ball, w->ball, tangent[0], tangent[1]) != 2)
+        return false;
+    // The centres of the circle's spheres run round an ellipse whose long axis joins the two centres in
+    // the plane, and their radii lie between the two radii there: one sphere encloses them all.
+    const double reach = tangent[0].centre.distance(tangent[1].centre) / 2.0 +
+                         std::max(tangent[0].radius, tangent[1].radius);
+    const Sphere around((tangent[0].centre + tangent[1].centre) / 2.0, std::max(reach, 0.0));
+    Bucket::Batch near;
+    bucket.collectOverlappingUnmarked(around, near);
+    for (const BallGenerator* k : near) {
+        if (k == p || k == q || k == w)
+            continue;
+        Sphere spheres[2];
+        if (computeSphereTangentTo4Spheres(p->ball, q->ball, w->ball, k->ball, spheres) > 0)
+            return false;
+    }
+    return true;
+}
 
 // The orientation of the directions from a vertex's centre to the centres of its balls a, b, c and
 // d: the determinant of (wb - wa, wc - wa, wd - wa). Gates (a, b, c; opposite d) leave the vertex along
@@ -119,10 +170,25 @@
     // its circles there give the first faces.
     if (faces.size == 0 && !collected.empty())
         closeCirclesAtInfinityOf(ballsByReach().front());
+    // Closed edges for a ball next to no face, on every face of the diagram that its circle cuts. No search
+    // with the balls of those faces has looked for its vertices, so the circle must be free of other
+    // balls all the way round, not in the plane of the three centres only. False when there is none.
+    auto cutFacesAnywhere = [&](BallGenerator* ball) {
+        const std::vector<VDFace*> cutFaces =
+            facesCutByCircles(faces, ball, [&](BallGenerator* p, BallGenerator* q) {
+                return isEmptyTangentCircle(p, q, ball) && isCircleWithoutVertex(bucket, p, q, ball);
+            });
+        for (VDFace* g : cutFaces) {
+            VDFace* newFaces[2] = {nullptr, nullptr};
+            createClosedEdge(ball->cell, g->secondCell->ball->cell, g->firstCell->ball->cell, g, newFaces);
+        }
+        return !cutFaces.empty();
+    };
     // A whole round of balls put back without a find: the closed edges waiting may change the searches.
     // When none wait, no search reaches a vertex of the balls put back (their tangent spheres hold each
     // other): those next to a face take closed edges where their circles are empty, as balls without
-    // tangent spheres do. False (state degenerate) when nothing can change any more.
+    // tangent spheres do. When none lies next to a face, the first ball whose circle cuts a face anywhere
+    // takes its closed edges there. False (state degenerate) when nothing can change any more.
     auto endRoundWithoutFind = [&]() {
         if (waiting.empty()) {
             std::deque<BallGenerator*> withoutSite;
@@ -135,8 +201,13 @@
                     waiting.push_back(*site);
             }
             if (waiting.empty()) {
-                state = TracerState::degenerate;
-                return false;
+                // One ball at a time: its new faces may lie next to the others, which are searched again.
+                if (!std::any_of(queue.begin(), queue.end(), cutFacesAnywhere)) {
+                    state = TracerState::degenerate;
+                    return false;
+                }
+                putBackInARow = 0;
+                return true;
             }
             queue.swap(withoutSite);
         }
@@ -168,7 +239,8 @@
                 putBackInARow = 0;
                 continue;
             }
-            // Its cell may lie next to the cells of balls without faces only: it waits for their faces.
+            // Its cell may lie next to the cells of balls without faces only: it waits for their faces, and
+            // takes closed edges on any face its circle cuts when a whole round brings none.
             queue.push_back(ball);
             if (++putBackInARow > queue.size() && !endRoundWithoutFind())
                 return;
@@ -457,22 +529,11 @@
 // nearest neighbours gave.
 void ET_VoronoiDiagram3D::cutClosedEdgesOfBall(BallGenerator* u)
 {
-    std::vector<std::array<const BallGenerator*, 2>> cut;
-    const int count = faces.size;
-    zq_dListNode<VDFace>* node = faces.first;
-    for (int i = 0; i < count; ++i, node = node->next) {
-        VDFace* g = &node->entity;
-        BallGenerator* p = g->secondCell->ball;
-        BallGenerator* q = g->firstCell->ball;
-        if (g->atInfinity || p == nullptr || q == nullptr || p == u || q == u)
-            continue;
-        const std::array<const BallGenerator*, 2> pair = {std::min(p, q, std::less<>()),
-                                                          std::max(p, q, std::less<>())};
-        if (std::find(cut.begin(), cut.end(), pair) != cut.end() || !isEmptyTangentCircle(p, q, u))
-            continue;
-        cut.push_back(pair);
+    const std::vector<VDFace*> cutFaces = facesCutByCircles(
+        faces, u, [&](BallGenerator* p, BallGenerator* q) { return isEmptyTangentCircle(p, q, u); });
+    for (VDFace* g : cutFaces) {
         VDFace* newFaces[2] = {nullptr, nullptr};
-        createClosedEdge(u->cell, p->cell, q->cell, g, newFaces);
+        createClosedEdge(u->cell, g->secondCell->ball->cell, g->firstCell->ball->cell, g, newFaces);
     }
 }
 
